BM_RawThroughput is meant to show the host's own limit, but its timed section also pays for each new evaluator's first-gate setup, and its reported time includes destroying the evaluators. Keep both costs out, so that the scheduler's share is judged against a fair baseline.

The comment above BM_RawThroughput says its efficiency is what the host gives at a thread count, and that a circuit's efficiency over it is the scheduler's own share. That holds only if the measured wall time is gate time. At present the evaluators are made while timing is paused, but none of them has run a gate when `t0` is taken. The blind-rotation evaluator resolves and caches its key pointers once per key set, so the first AND on a new evaluator does work that later ones skip. Each thread pays this within its 24 gates, while the single-gate reference most likely comes from an evaluator that has already run one.

As an illustration, suppose a warm AND takes g and a first AND takes 3g, on one thread with no other load. The present code gives a wall time of 3g + 23g = 26g, so 24 ANDs come out at 24/26, about 0.92, although the host lost nothing. With one gate run beforehand, the wall time is 24g and the ratio is 1. The size of the first-gate cost is my assumption; the direction of the bias is not.

The second leak is at the end of the iteration. `evs` is local to the loop body and timing resumes before that body ends, so destroying every evaluator lands in the benchmark's reported time, though not in `wall`. Clearing `evs` while timing is paused makes teardown untimed, just as construction already is.

I prefer a warm-up gate to a larger gate count per thread, which would only dilute the bias and lengthen the run. The warm-up runs on the main thread with one scratch ciphertext, since the gates run one after another and the result is discarded. It costs one extra untimed AND per thread. Each worker still allocates its own output, which should be negligible beside 24 bootstraps. The figures shift slightly from earlier runs, so old and new raw efficiencies should not be compared directly. A timing assertion would be fragile on a shared host; a sensible manual check is that the one-thread efficiency sits close to 1.

@@ -188,7 +188,8 @@
   }
 }
 // The same thread counts without a circuit: each thread runs 24 ANDs on its
-// own evaluator (one shared key). Its efficiency is what the host gives at
+// own evaluator (one shared key), which has run one untimed AND before. Making,
+// warming and freeing the evaluators is not timed. Its efficiency is what the host gives at
 // that thread count (memory bandwidth, load); a circuit's efficiency over it
 // is the scheduler's own share.
 void BM_RawThroughput(benchmark::State& state) {
@@ -202,6 +203,12 @@
     std::vector<std::unique_ptr<zb::Evaluator>> evs;
     for (int t = 0; t < threads; t++) evs.push_back(zb::NewEvaluator(s.params, s.bsk));
     const zb::Ciphertext a = s.enc->Encrypt(true), b = s.enc->Encrypt(false);
+    {
+      // The first gate of an evaluator also resolves and caches the keys; that
+      // is no part of the host's gate throughput.
+      zb::Ciphertext out = evs.front()->NewCiphertext();
+      for (auto& ev : evs) ev->AND(a, b, out);  // warm
+    }
     state.ResumeTiming();
     auto t0 = Clock::now();
     std::vector<std::thread> ts;
@@ -214,6 +221,7 @@
     for (auto& t : ts) t.join();
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
+    evs.clear();  // here, not at the end of the loop body, where the timer runs again
     single = (before + singleGateSeconds()) / 2;
     state.ResumeTiming();
   }
